Calling `__init__` again on an existing `Size` can leave it holding values nobody asked for. With `s = Size(3, 4)`, the call `s.__init__(7, "x")` raises `TypeError`, yet `s` ends up as 7 by 4. With no arguments, `s.__init__()` succeeds but keeps 3 by 4, although `Size()` means 0 by 0. An `__init__` call that raises should leave the value's width and height unchanged, and one that succeeds should give what `Size` gives for the same arguments, including 0 by 0 for none. First construction, accepted arguments and errors should stay the same.

`wrpPye_tybm_tp_init` takes a reference to the record inside `self` at the top and lets each constructor form write straight through it. On a first construction nobody can tell, because the record is freshly zero-filled and a failed call throws the object away. Python also allows `__init__` to be called on a value that already exists, and there the direct writes become visible.

The two-integer form is the clearer fault. `PyArg_ParseTuple` with the format `"ii"` converts and stores one argument at a time, so the width is already in its destination when the height is converted. The destinations are `&size.width` and `&size.height`, which are fields of the live value. Take `s = Size(3, 4)` and call `s.__init__(7, "x")`: the 7 is stored, the string is refused with a `TypeError`, and `s` is left as width 7, height 4. A height that does not fit, as in `s.__init__(7, 2**31)`, raises `OverflowError` and leaves the same mixture. The caller sees an exception and reasonably assumes that nothing happened.

The form without arguments fails the other way round. It returns 0 without writing, on the grounds that the allocation already zeroed the record. That holds once per object. For the same `s`, `s.__init__()` reports success and leaves 3 by 4, while `Size()` yields 0 by 0. The comment there describes this as a consequence of skipping the write, not as something a user would want, so I treat it as part of the same problem: the result of `__init__` depends on what the record held before.

Both come from using the live record as working space, so I give the function a local `ShlSizeObject`, value-initialised to zeros, and let all three forms build into it. Only a form that has fully succeeded copies the local into the object, through one small helper that does the assignment and returns 0. With the example inputs, `s.__init__(7, "x")` now fails while only the local holds the 7, so `s` stays 3 by 4. `s.__init__()` stores the untouched local, so `s` becomes 0 by 0. `s.__init__(7, 8)` gives 7 by 8, as it does today.

I considered saving the old record and restoring it when the parse fails. That would repair the outcome but not the interval: converting the height can run Python code through a hook such as `__index__`, and that code could read `s.width` and find 7 before the call has been accepted. Building aside avoids this as well. Another option is `PyShValue_Int32`, which the value types share for reading a single integer, but its accepted types and error texts may differ from those of `"ii"`. I keep the same format string, so the arguments taken and the errors raised do not move.

The `Point` form has no failure after its first write, so it is not broken today. I still route it through the local record, because otherwise the function would have two ways of finishing and the guarantee in its comment would rest on checking each of them. The keyword refusal and the argument count error already return before anything is stored, and they stay where they are with their texts.

The one result that changes on a successful call is the repeated `__init__()` with no arguments. Code that relies on it being a no-op would notice, but I think that is unlikely, and agreeing with `Size()` is the behaviour one can explain. The other value types probably have initialisers of a similar shape; whether they need the same care still has to be checked separately.

Tests should start from `Size(3, 4)` and assert both fields after each call. A bad height, of the wrong type or out of range, must raise and leave 3 by 4; a bad width, three arguments and a non-`Point` single argument must do the same. A repeated `__init__()` must give 0 by 0, `__init__(Point(5, 6))` must give 5 by 6, and `__init__(7, 8)` must give 7 by 8. A height whose `__index__` records `s.width` should see 3, which pins the ordering and not just the final state.

@@ -26,18 +26,34 @@
                               &invalidate, &host_slots,
                               PYSH_VALUE_HELPER_SLOTS(H, H::slot_btp_CastFrom), k_fields, 2, 0, -1};
 
+// The last step of every successful __init__(): the value takes the finished record in one
+// assignment. Returns the initialiser's 0.
+int store_size(PyObject* self, const ShlSizeObject& built) {
+    PyShValue_Record<ShlSizeObject>(self) = built;
+    return 0;
+}
+
 // Size(), Size(point), Size(width, height).
+// Python code may call __init__() again on a value in use. Such a call gives the value what Size
+// gives for the same arguments, or fails and stores nothing in it.
 int wrpPye_tybm_tp_init(PyObject* self, PyObject* args, PyObject* kwds) {
     if (PyShValue_RefuseKeywords(k_spec, kwds) < 0)
         return -1;
-    ShlSizeObject& size = PyShValue_Record<ShlSizeObject>(self);
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
-    // Nothing to write, because PyShValue_New allocated a zero-filled record. An explicit second
-    // __init__() with no arguments therefore keeps the values already there.
+    // Every form builds its record here, beside the value. It starts zeroed, which is already the
+    // whole of Size().
+    ShlSizeObject built{};
+    // Stored even though a new value is zero-filled: on a second __init__() the record may hold
+    // other values.
     if (count == 0)
-        return 0;
-    if (count == 2)
-        return PyArg_ParseTuple(args, "ii", &size.width, &size.height) ? 0 : -1;
+        return store_size(self, built);
+    if (count == 2) {
+        // "ii" stores the width before it converts the height, and that conversion may fail or run
+        // Python code that reads the value.
+        if (!PyArg_ParseTuple(args, "ii", &built.width, &built.height))
+            return -1;
+        return store_size(self, built);
+    }
     if (count != 1)
         return PyShValue_CountError("0, 1 or 2 arguments is required (%i given)", count);
     PyObject* arg = PyTuple_GET_ITEM(args, 0);
@@ -48,9 +64,9 @@
         return -1;
     }
     const ShlPointObject& point = PyShValue_Record<ShlPointObject>(arg);
-    size.width = point.x;
-    size.height = point.y;
-    return 0;
+    built.width = point.x;
+    built.height = point.y;
+    return store_size(self, built);
 }
 
 const char* const kw_sz1_sz2[] = {"sz1", "sz2", nullptr};
